The closed-handles test starts the program with descriptors 0, 1 and 2 all closed, and then expects the null device on each. A launcher can also close just some of them, and no test covers that here. A program that sent every standard handle to the null device, even one it was given open, would still pass.

Please also cover starts where only standard output is closed, and where standard input and standard error are closed but standard output is open. Closed handles must end up on the null device, and open ones must stay where they pointed. The existing all-closed case must remain.

The forked child closes descriptors 0, 1 and 2 unconditionally before it calls `execl`. The test then waits for the two windows and expects `app.descriptor(fd)` to be "/dev/null" for each of the three. That pins down one starting state, and the constructor takes only the program and its environment, so a test has no way to ask for another.

The expectation is also weaker than it looks. Because none of the handles is open at the start, the test cannot tell a program that repairs the missing handles from one that redirects all three to the null device regardless. The second behaviour would silently discard output that a user had sent to a file or a terminal. To tell them apart, at least one handle has to start open on something other than the null device.

Partial closing is interesting for another reason. `open` returns the lowest free descriptor, so a repair has to cope with a gap at 1 while 0 and 2 are taken, and with gaps at 0 and 2 around an open 1. I therefore choose the sets {1} and {0, 2}. Between them, each handle is closed once and left open once, which gives both outcomes for every descriptor at the cost of two more program starts.

I expect the program to pass both. It already fills all three places when they are empty, and the end-to-end tests elsewhere start it with pipes on all three handles, with the probe variant answering on standard output, so handles that are open are probably left alone. The code that does the repair probably either checks each descriptor or opens the null device until the low numbers are used up, and both approaches satisfy the new cases. That part is an inference about the program, so it still has to be checked by running the cases.

The open handles need a known target. Leaving them as inherited from the test runner would be simpler, but a runner may itself have standard input on the null device, or may lack a handle altogether, and then the check would prove nothing or fail for the wrong reason. A pipe would need someone to hold its other end. A file in the temporary folder has neither problem: its path is unique to the test, it reads as empty at first, and it accepts whatever the program prints.

The order in the child matters. I open the file, duplicate it onto 0, 1 and 2, and only then close the requested ones. If the runner lacks a low descriptor, `open` may itself return 0, 1 or 2; `dup2` onto the same number then does nothing, and the handle stays open as intended. The extra descriptor is closed only when it is above 2, so the program does not inherit a stray one. If the file cannot be opened, the child ends with 127, as it does when `execl` fails, and does not go on with unknown handles.

Take the set {1}. The present child ignores any such wish and closes all three, so the expected values are "/dev/null" for 0, 1 and 2. With the new lines, 0 and 2 must still name the file and only 1 must be "/dev/null". For {0, 2} the expectation is reversed: 1 names the file, and 0 and 2 are the null device. For {0, 1, 2} all three are closed again after the duplication, so the program starts in the same state as today and the expected values are unchanged.

The comparison is by path, and a link under /proc holds the path with symbolic links resolved. If the temporary folder is reached through a symbolic link, the plain path would differ from what `descriptor` returns. I therefore build the expected path from the canonical form of `home.base()`, which exists by then because `TempHome` creates it.

The three cases share everything except the set of closed handles, so the body becomes a function taking that set, and the existing test calls it under its present name with all three. I prefer separate tests to a loop on one display: windows of a program that has just been killed might still be found for a moment, and the wait for both titles could then succeed too early. Each call has its own `XSession` and `TempHome`, which rules that out, and a failure carries the name of the case. The window wait and the `running` check apply to all of them.

@@ -1,4 +1,5 @@
-// The real program started with its standard handles closed, as some launchers start it.
+// The real program started with all or some of its standard handles closed, as some launchers do.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,12 @@
 
 using namespace std::chrono_literals;
 
-// The program with none of the descriptors 0, 1 and 2 open; killed when the object goes.
+// The program without the descriptors in `closed`, and with the others of 0, 1 and 2 open on
+// `file`, which is created when missing; killed when the object goes.
 class StartedWithoutHandles {
  public:
-  StartedWithoutHandles(const std::string& program, const std::map<std::string, std::string>& env) {
+  StartedWithoutHandles(const std::string& program, const std::map<std::string, std::string>& env,
+                        const std::set<int>& closed, const std::string& file) {
     pid_ = fork();
     if (pid_ == 0) {
       for (const auto& [name, value] : env)
@@ -27,7 +31,13 @@
       for (const char* name :
            {"WAYLAND_DISPLAY", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
         unsetenv(name);
+      // All three go on the file first: the test runner itself may lack one of them.
+      const int kept = open(file.c_str(), O_RDWR | O_CREAT, 0600);
+      if (kept < 0) _exit(127);
       for (int fd : {0, 1, 2})
+        dup2(kept, fd);
+      if (kept > 2) close(kept);
+      for (int fd : closed)
         close(fd);
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
@@ -60,13 +70,18 @@
   pid_t pid_ = -1;
 };
 
-TEST(ClosedStandardHandles, GoToTheNullDeviceAndNoFileTakesTheirPlace) {
+// Starts the program without the handles in `closed` and with the others on a file. Once its
+// windows are up, the closed ones must be on the null device and the others still on the file.
+void expect_only_closed_on_null_device(const std::set<int>& closed) {
   XSession x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   TempHome home;
   e2e::sim_pages({"remove"});  // no simulator
+  // Canonical, because the links under /proc hold the path with symbolic links resolved.
+  const std::string file = (std::filesystem::canonical(home.base()) / "kept-open").string();
   StartedWithoutHandles app(CORVANE_EXE,
-                            {{"HOME", home.home().string()}, {"DISPLAY", x.display()}});
+                            {{"HOME", home.home().string()}, {"DISPLAY", x.display()}}, closed,
+                            file);
   ASSERT_GT(app.pid(), 0);
   // Both windows up: the shell, the record file and the telemetry task have opened what they open.
   ASSERT_TRUE(eventually([&] {
@@ -74,8 +89,22 @@
   })) << "the program did not show its windows";
   ASSERT_TRUE(app.running());
   for (int fd : {0, 1, 2}) {
-    EXPECT_EQ(app.descriptor(fd), "/dev/null") << "descriptor " << fd;
+    const std::string want = closed.contains(fd) ? "/dev/null" : file;
+    EXPECT_EQ(app.descriptor(fd), want) << "descriptor " << fd;
   }
 }
 
+TEST(ClosedStandardHandles, GoToTheNullDeviceAndNoFileTakesTheirPlace) {
+  expect_only_closed_on_null_device({0, 1, 2});
+}
+
+// Between the next two, each handle is closed once and left open once.
+TEST(ClosedStandardHandles, OneClosedBetweenOpenOnesGoesToTheNullDeviceAlone) {
+  expect_only_closed_on_null_device({1});
+}
+
+TEST(ClosedStandardHandles, OneOpenBetweenClosedOnesStaysWhereItPoints) {
+  expect_only_closed_on_null_device({0, 2});
+}
+
 }  // namespace
